When a layer in one-by-one touch mode has touch turned off while a finger is down, the touch it has claimed just goes silent: `onTouchBegan` ran, but neither `onTouchEnded` nor `onTouchCancelled` follows. The same happens when the touch mode or the swallowing setting changes while touch is on. A layer that is dragging or highlighting something is left stuck in that state.

The layer should get `onTouchCancelled` for the touches it still holds in these cases. A touch whose end or cancel is being handled at that moment must not be cancelled a second time.

`setTouchEnabled(false)` clears the flag and calls `removeListener(_touchListener)`, and that is all it does. A one-by-one listener remembers the touches whose began callback answered true, and only the claiming listener receives their moves and their end. Once that listener is gone, no other listener inherits those claims. The layer has seen `onTouchBegan` and then hears nothing more about that finger.

`setTouchMode` and `setSwallowsTouches` have the same effect, and there it is less obvious. Both call `setTouchEnabled(false)` followed by `setTouchEnabled(true)` when touch is on, so the caller thinks of it as changing a setting. The new listener starts with an empty list of claims, however, so a finger that is already down stays unknown to it. Handlers that move a node or keep a pressed look have no moment at which to undo it.

Take a layer in `ONE_BY_ONE` mode with `_swallowsTouches` true, and a touch with id 0 that its `onTouchBegan` has claimed. Calling `setSwallowsTouches(false)` today removes the listener and registers a new one. When the finger moves and lifts, the layer's handlers have recorded only the beginning of touch 0. With the change, they record the beginning of touch 0 and then its cancel, and the cancel arrives before the new listener is registered.

`onTouchCancelled` is the right handler for this. The finger has not lifted, so calling `onTouchEnded` could trigger whatever a completed tap triggers. A cancel says that the gesture is over without a result, which is exactly what turning touch off means. Its default body is empty, so a layer that does not override it only gains an empty call.

I could instead change swallowing in place on the live listener, because `EventListenerTouchOneByOne` has `setSwallowTouches`. That would keep the claim alive for one of the three paths, but it would do nothing for a change of mode or for a plain switch-off. It would also break the documented behaviour that such a change replaces the listener. Handling the claims inside `setTouchEnabled` covers all three paths, because the two setters go through it.

The listener already offers what I need: `getClaimedTouches` lists the touches that are claimed and not yet ended. I have to read that list before `removeListener`, because the layer does not own its listener and removal may free it at once. The listener retains the touches only while they are listed, so I copy them into a vector of `RefPtr<Touch>`. They then stay valid while the handlers run.

The decision whether there are claims to read must come from the listener's own `getType`, not from `_touchMode`. `setTouchMode` stores the new mode before it turns touch off. When it switches from one-by-one to all-at-once, `_touchMode` therefore already says `ALL_AT_ONCE` while the old one-by-one listener is still registered. Testing the mode would skip precisely the case that needs the cancel, and in the opposite direction it would cast an all-at-once listener to the wrong class.

The harder case is a handler that turns touch off while it is finishing a touch. A layer that reacts to one tap may well call `setTouchEnabled(false)` from `onTouchEnded`. The dispatcher probably drops the claim only after the callback returns, so the ending touch is still in the list at that point. Without a guard, the layer would get a cancel in the middle of handling the end of the same touch.

So the ended and cancelled callbacks made in `createOneByOneTouchListener` mark the layer and the touch for as long as the handler runs, and the collection skips marked pairs. The mark has to include the layer, because two listeners that do not swallow can both hold the same touch. If layer A, while handling the end, turns off layer B, then B has not necessarily been told yet and still deserves its cancel. The marks are chained as a stack, so that a handler which dispatches another event leaves the outer mark intact.

With touches 0 and 1 both claimed, suppose touch 0 lifts and `onTouchEnded` calls `setTouchEnabled(false)`. Today touch 0 gets its end and touch 1 gets nothing. With the change, touch 0 still gets only its end, and touch 1 gets `onTouchCancelled` during that call. A handler that turns touch off from `onTouchMoved` receives the cancel for the moving touch before its own call returns, and that is correct, since this touch is not finishing.

The handlers take an `Event*`, and overriding code may well ask it for the current target. Passing null would crash such a handler, so I build an `Event` of type `TOUCH` on the stack and set the layer as its target. It is a plain `Event` and not an `EventTouch`, so a handler that casts it to the derived class would be wrong here. Whether any handler in the program does so still has to be checked.

Calling user code from these setters also raises the question of lifetime. A cancel handler may remove the layer from its parent and drop the last reference, so the layer is retained while the cancels go out. `setTouchMode` and `setSwallowsTouches` additionally have to hold it between the two switches, and one small shared function does that for both. A layer whose destructor turns touch off already has a reference count of 0. Retaining and releasing it there would delete it twice, so in that state no cancel is sent.

Reentry is otherwise harmless. The cancels go out after the flag is cleared and `_touchListener` is null, so a second `setTouchEnabled(false)` from a handler returns at the flag comparison. A handler that calls `setTouchEnabled(true)` gets a fresh listener without claims. During a change of mode or swallowing, touch always ends up on again, because the second switch follows the handlers. `Menu` also builds its listener with `createOneByOneTouchListener`, so it picks up the marks, which alter nothing about how its handlers are called.

Tests should claim a touch and then try each of the three paths, expecting exactly one `onTouchCancelled` with that touch and with the layer as the event's current target. A change to all-at-once mode deserves its own case, because that is where the mode and the listener disagree. Another case should turn touch off inside `onTouchEnded` with two touches held and expect a cancel for the other touch only. Two layers sharing one touch, where the first turns off the second, pin down the pairing. Finally, a handler that drops the last reference to its layer should run cleanly under a memory checker.

@@ -4,8 +4,10 @@
  * to the layer's virtual handlers. Each switch first compares with its flag, so a repeated call
  * does nothing, and the keyboard and accelerometer switches remove any old listener before adding
  * one. A change of touch mode or swallowing while touch is on turns touch off and on again to
- * build a listener with the new setting. The default handlers do nothing, except that onTouchBegan
- * claims every touch and ktTouchBegan declines.
+ * build a listener with the new setting. Turning touch off calls onTouchCancelled for the touches
+ * that a one-by-one listener still holds, except one whose end or cancel is being handled just
+ * then. The default handlers do nothing, except that onTouchBegan claims every touch and
+ * ktTouchBegan declines.
  */
 #include "kite/2d/Layer.h"
 
@@ -14,14 +16,90 @@
 
 #include "kite/base/Create.h"
 #include "kite/base/Director.h"
+#include "kite/base/Event.h"
 #include "kite/base/EventDispatcher.h"
 #include "kite/base/EventListenerAcceleration.h"
 #include "kite/base/EventListenerKeyboard.h"
 #include "kite/base/EventListenerTouchAllAtOnce.h"
 #include "kite/base/EventListenerTouchOneByOne.h"
+#include "kite/base/RefPtr.h"
 #include "kite/platform/Device.h"
 
 namespace kite {
+
+namespace {
+
+// Marks a touch whose end or cancel is being handed to a layer, for as long as the handler runs.
+// The listener may still list the touch as claimed then, and a handler that turns touch off must
+// not get a cancel for the touch it is finishing. The marks form a stack, since a handler may
+// dispatch further events. Used on the main thread only.
+class FinishingTouch {
+public:
+    FinishingTouch(const Layer* layer, const Touch* touch)
+        : _layer(layer), _touch(touch), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FinishingTouch() { s_innermost = _outer; }
+    FinishingTouch(const FinishingTouch&) = delete;
+    FinishingTouch& operator=(const FinishingTouch&) = delete;
+
+    static bool isMarked(const Layer* layer, const Touch* touch) {
+        for (const FinishingTouch* mark = s_innermost; mark; mark = mark->_outer) {
+            if (mark->_layer == layer && mark->_touch == touch) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const FinishingTouch* s_innermost = nullptr;
+
+    const Layer* _layer;
+    const Touch* _touch;
+    const FinishingTouch* _outer;
+};
+
+// The touches the listener has claimed and the layer has not seen finish, each retained. None for
+// a null or an all-at-once listener. The listener's own type is asked, because setTouchMode has
+// already stored the new mode when it turns touch off.
+std::vector<RefPtr<Touch>> unfinishedTouches(const Layer* layer, const EventListener* listener) {
+    std::vector<RefPtr<Touch>> unfinished;
+    if (!listener || listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) {
+        return unfinished;
+    }
+    const auto* oneByOne = static_cast<const EventListenerTouchOneByOne*>(listener);
+    for (Touch* touch : oneByOne->getClaimedTouches()) {
+        if (!FinishingTouch::isMarked(layer, touch)) {
+            unfinished.emplace_back(touch);
+        }
+    }
+    return unfinished;
+}
+
+void cancelTouches(Layer* layer, const std::vector<RefPtr<Touch>>& touches) {
+    // A layer without references is being destroyed: it must not be retained again.
+    if (touches.empty() || layer->getReferenceCount() == 0) {
+        return;
+    }
+    // A handler may drop the last other reference to the layer.
+    RefPtr<Layer> held(layer);
+    Event event(Event::Type::TOUCH);
+    event.setCurrentTarget(layer);
+    for (const auto& touch : touches) {
+        layer->onTouchCancelled(touch.get(), &event);
+    }
+}
+
+// Turns touch off and on again. The layer is held meanwhile, since turning touch off may call its
+// cancel handler.
+void renewTouchListener(Layer* layer) {
+    RefPtr<Layer> held(layer);
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createWith(new (std::nothrow) Layer(), &Layer::init);
@@ -60,12 +138,18 @@
         return;
     }
     _touchEnabled = enabled;
-    // Enabling adds a listener only when none is held, so no second one is registered.
-    if (!enabled) {
-        removeListener(_touchListener);
-    } else if (!_touchListener) {
-        addTouchListener();
-    }
+    if (enabled) {
+        // A listener is added only when none is held, so no second one is registered.
+        if (!_touchListener) {
+            addTouchListener();
+        }
+        return;
+    }
+    // The claims are read first, since the removal may free the listener. The handlers run last,
+    // when the layer is already in its new state.
+    const auto unfinished = unfinishedTouches(this, _touchListener);
+    removeListener(_touchListener);
+    cancelTouches(this, unfinished);
 }
 
 EventListenerTouchOneByOne* Layer::createOneByOneTouchListener() {
@@ -75,8 +159,13 @@
         return onTouchBegan(touch, event);
     };
     listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    // Marked while they run, so that turning touch off in the handler does not cancel this touch.
+    listener->onTouchEnded = [this](Touch* touch, Event* event) {
+        FinishingTouch finishing(this, touch);
+        onTouchEnded(touch, event);
+    };
     listener->onTouchCancelled = [this](Touch* touch, Event* event) {
+        FinishingTouch finishing(this, touch);
         onTouchCancelled(touch, event);
     };
     return listener;
@@ -123,10 +212,10 @@
         return;
     }
     _touchMode = mode;
-    // Turning touch off and on replaces the listener with one of the new mode.
+    // Turning touch off and on replaces the listener with one of the new mode; touches claimed
+    // under the old mode are cancelled.
     if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        renewTouchListener(this);
     }
 }
 
@@ -136,10 +225,9 @@
     }
     _swallowsTouches = swallowsTouches;
     // Swallowing is applied only when a listener is built, so a listener already registered is
-    // replaced to pick it up.
+    // replaced to pick it up, and the touches it has claimed are cancelled.
     if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        renewTouchListener(this);
     }
 }
 
